The `removing` test takes scattered rows out of the image list with the Delete key, but not with the button that removes the selected images. It also does not check that removed images can be added again from their folder, or that the full path behind each row still matches the list afterwards. Please cover both ways of removing, including rows selected from the bottom up, and the return of removed images. An image listed twice should lose only the selected row. A mistake here would clean an image the person took out, or leave out one they wanted.

In `removing`, rows 1 and 3 are selected with a fixed list and `Qt::Key_Delete` is sent to `lwFiles`. The test then compares the row texts, the listed paths and the caption. That is a good check of scattered rows, but it covers a single way of removing them and a single order of selection. The button `cmdRemoveSelected` has no part in these lines. The button and the key probably end in the same `removeSelectedImages()`, but a wrong connection on either side would only show if both are exercised.

The order of selection matters because removal works on row numbers, and row numbers shift. Take the list 1.jpg to 5.jpg with rows 1 and 3 selected. Code that removed row 1 first and then row 3 of the shortened list would take out 2.jpg and 5.jpg, leaving 1.jpg, 3.jpg and 4.jpg. The right result is 1.jpg, 3.jpg and 5.jpg. Code that walks the selection backwards would pass with 1, 3 and fail with 3, 1. `PathListModel::removeRowSet()` promises to accept any order, so a bottom-up selection is a fair expectation of the window too.

I turn `removing` into a data-driven test with two columns, `byButton` and `rows`. The Delete key keeps its present selection of 1 and 3, the button gets the same selection, and a third row gives the button 3 and 1. All three must leave the same images, so the existing comparisons apply to each of them unchanged. A second test function for the button would need the same folder, window and comparisons again. A loop inside the present function would also be weaker, because a failure would not name the way of removing that broke.

The second gap is what happens to a removed image later. Today the function goes from the Backspace check straight to `cmdRemoveAll`, so nothing there shows whether the two removed files are still treated as listed. Adding a folder skips what the list already holds, and that is only right if the comparison uses the current list. I therefore answer the folder prompt with the same folder and click `cmdAddFolder` while three images remain. The expected list is 1.jpg, 3.jpg, 5.jpg, 2.jpg, 4.jpg: the images that stayed keep their places and the two that return are appended. The caption must then read "5 images". If the program kept a stale record of listed paths, the count would stay at three.

This step belongs before `cmdRemoveAll`, because an emptied list could not show that the images still present are not added a second time. I use the button with a queued answer and not a direct `addFolder()` call, since that is the route a person takes, and it also brings the caption up to date. The checks after `cmdRemoveAll` keep their meaning: they now start from five rows instead of three and still expect none.

An image that is listed twice is a separate case, because it tells removal by row from removal by path. In `drops` the list has three entries after the second drop, and they should be x.jpg, y.jpg and x.jpg again. I select row 2 and click the button, expecting x.jpg followed by y.jpg. Removing every entry with that path would leave y.jpg alone, and removing the first match would leave y.jpg before x.jpg. Choosing the last row separates both mistakes from the right result. The window is replaced right after this, so the welcome page checks start from a fresh list as before.

Comparing file names and the list separately does not show which path a row carries. I add a small static helper, `rowPaths`, next to `listed`. It reads `PathListModel::PathRole` for each row, and the tests compare its result with `listed(*w)`. It suits this file better than the shared test header, since it depends on this model's role.

The point to watch is that these checks describe the program as it stands, and nothing in the window has to change for them. The new expectations rest on row-based removal and on appending new images at the end.

@@ -22,6 +22,15 @@
     std::unique_ptr<guitest::Sandbox> m_box;
 
     static QStringList listed(const CleanWizard &w) { return w.lstFiles().toStringList(); }
+
+    // The full path behind each row of the file list; the same as listed() at all times.
+    static QStringList rowPaths(const QTreeView *view)
+    {
+        QStringList paths;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            paths << view->model()->index(r, 0).data(PathListModel::PathRole).toString();
+        return paths;
+    }
 
     // A folder of files with the given relative names (given as bytes where not UTF-8).
     QString folderWith(const QString &name, const QStringList &files, const QList<QByteArray> &raw = {})
@@ -147,6 +156,12 @@
         QTest::qWait(0);
         QCOMPARE(w->lstFiles().ListCount(), 3);
 
+        // Of an image that is listed twice, only the selected row goes.
+        select(lwFiles, {2});
+        child<QPushButton>(*w, "cmdRemoveSelected")->click();
+        QCOMPARE(listed(*w), (QStringList {folder + u"/x.jpg"_s, folder + u"/y.jpg"_s}));
+        QCOMPARE(rowPaths(lwFiles), listed(*w));
+
         // Dropped on the welcome page, images go straight to the ready page (the quick way).
         w = m_box->window();
         QVERIFY(guitest::drop(child<QWidget>(*w, "picFrameWelcome"), {folder + u"/x.jpg"_s}));
@@ -165,22 +180,48 @@
         QVERIFY(w->lstFiles().ListCount() == 0 && !child<QPushButton>(*w, "cmdNext")->isEnabled());
     }
 
+    void removing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("Delete key") << false << QList<int> {1, 3};
+        QTest::newRow("button") << true << QList<int> {1, 3};
+        QTest::newRow("button, selected bottom up") << true << QList<int> {3, 1};
+    }
+
+    // The Delete key and the button take out the selected rows, in whatever order they were
+    // selected; Backspace takes out none.
     void removing()
     {
+        QFETCH(bool, byButton);
+        QFETCH(QList<int>, rows);
         const QStringList names = {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s, u"5.jpg"_s};
         const QString folder = folderWith(u"remove"_s, names);
         auto w = m_box->windowAt(2, folder);
         auto *lwFiles = child<QTreeView>(*w, "lwFiles");
         auto *lblNumFileAdded = child<QLabel>(*w, "lblNumFileAdded");
 
-        select(lwFiles, {1, 3});
-        QTest::keyClick(lwFiles, Qt::Key_Delete);
+        select(lwFiles, rows);
+        if (byButton)
+            child<QPushButton>(*w, "cmdRemoveSelected")->click();
+        else
+            QTest::keyClick(lwFiles, Qt::Key_Delete);
         QCOMPARE(rowTexts(lwFiles), (QStringList {u"1.jpg"_s, u"3.jpg"_s, u"5.jpg"_s}));
         QCOMPARE(listed(*w), (QStringList {folder + u"/1.jpg"_s, folder + u"/3.jpg"_s, folder + u"/5.jpg"_s}));
         QCOMPARE(lblNumFileAdded->text(), u"3 images"_s);
         select(lwFiles, {0});
         QTest::keyClick(lwFiles, Qt::Key_Backspace);
         QCOMPARE(w->lstFiles().ListCount(), 3);
+
+        // The removed images are no longer listed, so adding their folder again brings back
+        // those two, after the images that stayed.
+        Prompts::queueAnswer(folder);
+        child<QPushButton>(*w, "cmdAddFolder")->click();
+        QCOMPARE(listed(*w),
+            (QStringList {folder + u"/1.jpg"_s, folder + u"/3.jpg"_s, folder + u"/5.jpg"_s, folder + u"/2.jpg"_s,
+                folder + u"/4.jpg"_s}));
+        QCOMPARE(rowPaths(lwFiles), listed(*w));
+        QCOMPARE(lblNumFileAdded->text(), u"5 images"_s);
 
         child<QPushButton>(*w, "cmdRemoveAll")->click();
         QVERIFY(w->lstFiles().ListCount() == 0 && lwFiles->model()->rowCount() == 0);
